The keyboard test for the About panel's links covers only part of what its description promises. It walks the window forwards with Tab but does not go back with Shift+Tab, and it tries each link with one key only, although Return, Enter and Space should all open all three links. A link that traps the backward focus, or ignores one of those keys, would go unnoticed by this test. Please have it check the backward order and each of the three keys on each link, and also that moving the focus over the links opens nothing.

The comment above TheAboutLinksAreReachedWithTabAndOpenedFromTheKeyboard says that Return, Space or a screen reader's press opens each link's address. The checks are narrower than that. The table pairs each link with a single key, for example Label7 with Qt::Key_Space and Label5 with Qt::Key_Enter, and the loop after it expects two openings per link, one from its key and one from the press action. So if Label7 ignored Enter, or Label5 ignored Space, this test would still pass.

The focus walk has a similar gap. It presses Qt::Key_Tab eight times, records the object name of the focus widget after each press and compares the names with a list that starts and ends at Label21. That pins the forward order and the wrap, but a keyboard user also goes back with Shift+Tab. A widget can take part in the forward chain and still swallow the backward key, and then the user is stuck on it. The forward walk cannot show that.

For the backward walk I need the same press-and-record loop with another key and another count. Copying the loop would work, but two copies that differ in one key are easy to let drift apart. I prefer to move the loop into the AccessibilityTest fixture as a small static function that takes the key and the number of presses and returns the names reached. The forward check then keeps its eight presses, its expected list and its comparison, and only the place where the loop lives changes. Like the present loop, the function relies on some widget having the focus. The test ensures that beforehand by waiting for the window to become active and focusing rpButton3.

The backward walk can begin where the forward one ends, so no extra focus setup is needed. After eight Tabs the focus is on Label21. The forward list contains seven different widgets, so seven backward presses make one full round: rpButton3, rpButton7, rpButton2, rpButton1, Label5, Label7 and Label21 again. This is the forward cycle reversed, which is what Qt's focus chain should give for plain widgets. I write the list out instead of deriving it from the forward one, because a failure is easier to read against explicit names. The focus also ends on the widget where it stood before the backward walk, so the later checks start from the same state.

I send Qt::Key_Backtab, because that is the key Qt uses for Shift+Tab and QWidget moves the focus backwards on it without needing a modifier. Pressing Qt::Key_Tab with the shift modifier would also work, but it would require the shared function to take a modifier that the forward walk has no use for.

Between the walks and the link checks there is a good moment to look at opened_, which holds every address the window hands to the shell. The link loop is about to clear it, so an address opened merely by passing the focus over a link would be lost today. Expecting opened_ to be empty after both walks closes that hole, and it has to happen before anything clears the record.

For the keys, I go through the existing table twice, taking the link and address from one row and the key from another. This tries all nine combinations without a second list of keys. Each combination clears opened_ first and expects exactly one entry. With Label7 and the key from Label5's row, nothing is checked at present; afterwards Enter on Label7 must leave opened_ holding Label7's address once. A missing opening and a double one both fail, and the message names the link and the row whose key was used.

I keep the existing loop as it is, because it also covers the press action and the two openings in succession. The links probably share one key handler, so I expect every combination to hold with the program as it stands. The comment above the test should then mention Shift+Tab and Enter too, so that it describes what is really checked.

@@ -38,6 +38,16 @@
       seen->push_back(child);
       Walk(child, seen);
     }
+  }
+  // Presses the key on whichever widget has the focus, the given number of times, and returns the
+  // object name of the widget that has the focus after each press.
+  static std::vector<QString> FocusPath(Qt::Key key, int presses) {
+    std::vector<QString> reached;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      reached.push_back(QApplication::focusWidget()->objectName());
+    }
+    return reached;
   }
   // The root window itself is not in the result, only its descendants.
   std::vector<QAccessibleInterface*> Tree(QWidget* window) {
@@ -160,8 +170,8 @@
   EXPECT_EQ(tree[0]->text(QAccessible::Name), QStringLiteral("www.velmora-soft.example"));
 }
 
-// Tab reaches the three links of the About panel in reading order; Return, Space or a screen
-// reader's press opens each one's address.
+// Tab reaches the three links of the About panel in reading order and Shift+Tab in the reverse;
+// Return, Enter, Space or a screen reader's press opens each one's address.
 TEST_F(AccessibilityTest, TheAboutLinksAreReachedWithTabAndOpenedFromTheKeyboard) {
   Start();
   // The About panel must be shown so that its links are visible and can take focus. Focus then
@@ -172,17 +182,20 @@
   // wait keeps the test from racing the window manager.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   Find("rpButton3")->setFocus();
-  std::vector<QString> reached;
   // Eight presses pass the three links and the four enabled navigation buttons and then return to
   // the first link, which shows that the tab chain wraps.
-  for (int i = 0; i < 8; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget()->objectName());
-  }
+  const std::vector<QString> reached = FocusPath(Qt::Key_Tab, 8);
   // The navigation buttons come round again after the links (Command1 is inactive).
   const std::vector<QString> expected = {"Label21",   "Label7",    "Label5",    "rpButton1",
                                          "rpButton2", "rpButton7", "rpButton3", "Label21"};
   EXPECT_EQ(reached, expected);
+  // Shift+Tab, which Qt knows as Key_Backtab, goes the same round backwards: seven presses lead
+  // from the first link back to itself.
+  const std::vector<QString> expected_back = {"rpButton3", "rpButton7", "rpButton2", "rpButton1",
+                                              "Label5",    "Label7",    "Label21"};
+  EXPECT_EQ(FocusPath(Qt::Key_Backtab, 7), expected_back);
+  // Moving the focus over the links must not open any of them.
+  EXPECT_TRUE(opened_.empty());
 
   struct Case {
     const char* link;
@@ -194,6 +207,15 @@
       {"Label7", Qt::Key_Space, "http://www.slimtag.example/"},
       {"Label5", Qt::Key_Enter, "mailto:slimtag@velmora-soft.example?Subject=Slimtag v2.5.22"},
   };
+  // The key of every row must open every link, exactly once per press.
+  for (const Case& c : kCases) {
+    for (const Case& pressed : kCases) {
+      opened_.clear();
+      QTest::keyClick(Find(c.link), pressed.key);
+      EXPECT_EQ(opened_, std::vector<QString>{QString::fromUtf8(c.address)})
+          << c.link << " with the key of " << pressed.link;
+    }
+  }
   // Each link must open its address twice, once from its key and once from the press action.
   // Clearing opened_ first makes the two entries that link's own.
   for (const Case& c : kCases) {
